The extent box test accepts any unusable scale for a row that the surface should refuse. If the south, north, west and east texts were misread, these rows would still pass. Each refused row should also check what was read: the exact scale where the edges are ordinary numbers, and a non-finite value where an edge is too large. A box whose west edge lies east of its east edge should be covered too.

Each row of the extent table carries one optional `scale`, and that field answers two questions: what `ReadExtentScale` must return, and whether `MapSurface` must take it. An empty `scale` means refusal, so the loop skips the comparison with `read` for those rows. It then only checks that `SetScale` returns false and that the earlier scale stays. A refused row therefore passes for any unusable scale, whatever made it unusable.

The "zero height" row shows the problem. Its texts are 40, 40, 0 and 20, and the header's rule (left west, top north, height south minus north, width east minus west) gives `MapScale{0, 40, 20, 0}`. Today a reading of `{0, 40, 0, 0}`, or one full of NaN, passes just as well, because the surface refuses all of them. The "zero width" row has the same hole, although its texts also determine the scale completely: `{10, 50, 0, -10}`.

I separate the two questions. `scale` becomes the expected reading, and a new `taken` field says whether the surface accepts it. The alternative is to keep `nullopt` for refusals and add a second optional for the rejected reading, but then a row could state two conflicting scales. With the split, the two zero rows state their scale and are compared by the same `EXPECT_EQ` as the accepted rows. It also makes a reversed box easy to state: west 15 and east 5 with latitudes 40 to 50 must read as `{15, 50, -10, -10}`. The surface refuses that because the width is negative, which `IsUsable` rules out separately from a non-finite value.

The "beyond float" and "beyond double" rows cannot name an exact scale. The header promises only that such a box gives a value that is not finite. It does not say whether that value is an infinity or a NaN, and NaN would defeat the defaulted `operator==` anyway. So an empty `scale` now means exactly this case, and the loop requires that at least one of `Left`, `Top`, `Width` and `Height` is not finite. I don't pin which one, since that would tie the test to details of the conversion. For north 1e39, a finite but degenerate reading passes today and fails under the new check.

The surface checks keep their strength. `SetScale(read)` must return `taken`, and afterwards `Scale()` must equal `read` if it was taken, or the starting scale if it was not. For an accepted row, `read` has already been compared with the expected scale, so comparing with `read` loses nothing. I give the starting scale a name, `before`, because its braces contain commas that would split the arguments of `EXPECT_EQ` if it were written there unparenthesised. The texts and expected scales of the four accepted rows that exist today need no new values, only the `taken` flag.

@@ -71,33 +71,40 @@
     const char* north;
     const char* west;
     const char* east;
-    std::optional<MapScale> scale;  // empty: no surface takes it
+    // The scale that must be read. Empty: an edge is too large, and the reading must hold a value
+    // that is not finite.
+    std::optional<MapScale> scale;
+    bool taken;  // whether a surface takes the scale
   };
   const Case cases[] = {
-      {"world", "-90", "90", "-180", "180", WorldScale},
-      {"alps", "45", "50", "5", "15", MapScale{5, 50, 10, -5}},
-      {"blanks and trailing text", " 45 ", "50 N", "5x", "15", MapScale{5, 50, 10, -5}},
-      {"no number reads 0", "-10", "abc", "0", "20", MapScale{0, 0, 20, -10}},
-      {"zero height", "40", "40", "0", "20", std::nullopt},
-      {"zero width", "40", "50", "10", "10", std::nullopt},
-      {"beyond float", "0", "1e39", "0", "20", std::nullopt},
-      {"beyond double", "0", "10", "1e999", "20", std::nullopt},
+      {"world", "-90", "90", "-180", "180", WorldScale, true},
+      {"alps", "45", "50", "5", "15", MapScale{5, 50, 10, -5}, true},
+      {"blanks and trailing text", " 45 ", "50 N", "5x", "15", MapScale{5, 50, 10, -5}, true},
+      {"no number reads 0", "-10", "abc", "0", "20", MapScale{0, 0, 20, -10}, true},
+      {"zero height", "40", "40", "0", "20", MapScale{0, 40, 20, 0}, false},
+      {"zero width", "40", "50", "10", "10", MapScale{10, 50, 0, -10}, false},
+      {"west beyond east", "40", "50", "15", "5", MapScale{15, 50, -10, -10}, false},
+      {"beyond float", "0", "1e39", "0", "20", std::nullopt, false},
+      {"beyond double", "0", "10", "1e999", "20", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MapScale read = ReadExtentScale(c.south, c.north, c.west, c.east);
-    // Cases with nullopt do not check the scale that was read. They only check that the surface
-    // refuses it.
+    // The reading is checked for refused scales too, so that they are refused for the right reason.
     if (c.scale) {
       EXPECT_EQ(read, *c.scale);
+    } else {
+      EXPECT_FALSE(std::isfinite(read.Left) && std::isfinite(read.Top) &&
+                   std::isfinite(read.Width) && std::isfinite(read.Height));
     }
     // The map takes the scale exactly when it describes a box.
     MapSurface s(QSize(100, 50));
     // Starts from a known scale so that a refused scale can be seen to leave the surface
     // unchanged.
-    ASSERT_TRUE(s.SetScale({1, 2, 3, -4}));
-    EXPECT_EQ(s.SetScale(read), c.scale.has_value());
-    EXPECT_EQ(s.Scale(), c.scale.value_or(MapScale{1, 2, 3, -4}));
+    const MapScale before{1, 2, 3, -4};
+    ASSERT_TRUE(s.SetScale(before));
+    EXPECT_EQ(s.SetScale(read), c.taken);
+    EXPECT_EQ(s.Scale(), c.taken ? read : before);
   }
 }
 
